When both engines are activated and one of them refuses to start, Session::setPlaying(true) carries on as if nothing had happened. The other engine keeps running, so the play head can move or MIDI can play while the session does not count as playing. The same happens when locate() restarts a playing transport.

In that case neither engine should be left running, and the play head and the start positions of the recording clips should be where they were before the start. A session with only one activated engine must still be able to run that engine alone, and ordinary starts and stops must behave as they do now.

The start branch of setPlaying() asks each engine whether it is playing and calls start() on the one that is not. Engine::start() returns a bool, but both calls discard it. The branch then requests the fade in, whatever the two engines answered. So a start that only half succeeds takes exactly the same path as one that works.

The trouble is what the half start leaves behind. Session::isPlaying() is true only while both engines play, so with one engine running the session reports that it is stopped. Meanwhile, if the running engine is the audio engine, its cursor is the play head and it moves. If the running engine is the MIDI engine, it can play with no audio play head moving beside it. Anything that uses isPlaying() to choose between starting and stopping will choose to start, although the user hears something running.

Take a play head at frame 48000 with both engines activated, where the audio engine starts and the MIDI engine's start() returns false. Under the present lines the audio engine stays running, the fade in is requested, and isPlaying() is false while the frame climbs past 48000. A second setPlaying(true) skips the audio engine, because it already plays, and only tries MIDI again. Under the new lines the refusal is seen, the audio engine is stopped, and the cursors are located back to 48000, so false from isPlaying() is then the truth.

The second example goes through locate(). The session plays, nothing is being recorded, and the caller asks for frame 96000. Today locate() stops both engines, moves everything to 96000 and calls setPlaying(true). If the audio engine now refuses, the MIDI engine is started anyway and runs alone from there. With the new code startEngines() returns at the audio engine's refusal, so the MIDI engine's start() is not called, and the session rests at 96000. The frame to return to is read inside setPlaying(), after locate() has moved the cursors, so a failed restart keeps the requested position and not the old one.

The condition for all or nothing needs care. I apply it only when isActive() holds, which means that both engines are activated. A session whose MIDI side was never opened can run its audio engine alone today, and I do not want to take that away. For such a session startEngines() still tries both engines, ignores the refusal and returns true, and the fade in follows as before. A refusal by an engine that is activated is a real failure, and that is the case I want to take back.

I considered holding the edit lock around every start, so that the audio callback could not enter the session until both engines had answered. Then nothing would have moved when a start fails. But the outermost lock requests a fade out and waits for the callback, so each ordinary start from outside an edit would gain a fade out and a wait that it does not have now. I prefer to pay that price only on the failure path, where the fade out is useful anyway because the audio engine may already be sounding.

Checking isActive() before starting and refusing early would not help either. Both engines can be activated and start() can still return false, and that is precisely the case in question. The answer is known only after the call, so the start has to be attempted and then undone.

Undoing it means more than calling stop(). Between the audio engine's start and the MIDI engine's refusal the callback may have run a few blocks, so the cursor can be past its old frame. The failure path therefore does what locate() already does: stop both engines, move the device client if there is one, then locate both cursors with seek set. I put these steps into stopAt() and let locate() use it too, so the two paths cannot drift apart. SessionCursor requires the edit lock for changes made on the GUI thread, and both callers hold it.

In locate() this replaces a nested setPlaying(false). Under the edit lock that call requested no fade, because the edit depth was above zero, so all it did to the engines was stop those that were playing. stopEngines() does the same in the same order, audio first. The nested call also raised m_editGuard for a moment, but the depth already marks the session as being edited, so nothing is lost.

The recording clips are the other thing that a start changes. While m_recording is set, every recording clip is moved to recordingStart() before the engines run, and that order has to stay. I now note each clip's start before moving it and put it back when the start is refused. This happens under the edit lock, since by then an engine may have been reading the clip. If the audio engine did run a block or two, the clip probably holds that little material already. Restoring its start does not discard it, and whether the next start should is still to be checked in the recording code.

setPlaying() gains an early return, and m_editGuard must come down on that way out as well. A guard that stays raised would make isEditing() report an edit for good, and the main window asks isEditing() before it acts. I therefore let a small scope object raise and lower the count. For the lock itself I use Command::EditLock, which already exists for this purpose, both on the failure path and in locate(). The guard object is constructed first, so the lock is released before the guard drops, and the session counts as being edited until the rollback is complete.

The fades come out right in both contexts. Outside an edit, the lock on the failure path fades out before the engines are stopped and fades in on release, which is how any locate() on a stopped transport ends. Inside locate() the lock only nests, so the failure path requests no fade of its own and the outer release does it. The fade in at the end of a successful start and the fade out at the beginning of a stop keep their conditions and their places.

There is no risk of a loop between the two functions. The failure path calls stopAt(), which never starts anything, and not locate(), which could call setPlaying(true) again. setPlaying() still returns nothing, so a caller learns about the refusal from isPlaying(), which can now be trusted when both engines are activated.

A test should install two engines derived from Engine, activate both, and let the MIDI one return false from start(). After setPlaying(true) both engines should be stopped, playHead() should be unchanged even if the audio engine's start() moved its cursor, and isEditing() should be false. The mirrored case, with the audio engine refusing, should show that the MIDI engine's start() is not called. Two more cases matter: a failed restart inside locate(96000) must rest at 96000 with an edit depth of zero, and a session with only the audio engine activated must still have it playing after setPlaying(true).

@@ -2,16 +2,68 @@
 #include "session.h"
 
 #include "clip.h"
+#include "command.h"
 #include "engine.h"
 #include "session_cursor.h"
 #include "track.h"
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 // Steps of the wait for the audio callback to leave the session.
 constexpr int kEngineWaitMs = 2;
+
+// Keeps the session's edit guard raised during a transport change, on every way out of it.
+class GuardScope
+{
+public:
+    explicit GuardScope(std::atomic<int>& guard) : m_guard(guard) { m_guard.fetch_add(1); }
+    ~GuardScope() { m_guard.fetch_sub(1); }
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+
+private:
+    std::atomic<int>& m_guard;
+};
+
+// Starts the engines that do not play yet, the audio engine first. Session::isPlaying() is true
+// only while both play, so with both activated the start is all or nothing: false as soon as one
+// refuses, and the caller takes the start back. When an engine is not activated, the other one
+// may run alone.
+bool startEngines(const Session& session)
+{
+    const bool together = session.isActive();
+    for (Engine* engine : {session.audioEngine(), session.midiEngine()}) {
+        const bool runs = engine->isPlaying() || engine->start();
+        if (together && !runs)
+            return false;
+    }
+    return true;
+}
+
+// Stops the engines that play, the audio engine first.
+void stopEngines(const Session& session)
+{
+    for (Engine* engine : {session.audioEngine(), session.midiEngine()}) {
+        if (engine->isPlaying())
+            engine->stop();
+    }
+}
+
+// Stops the engines and moves the device client and both cursors to frame. Call under the
+// edit lock.
+void stopAt(Session& session, uint32_t frame)
+{
+    stopEngines(session);
+    Engine* audio = session.audioEngine();
+    if (audio->hasDeviceClient())
+        audio->locateDeviceClient(frame);
+    session.locateCursors(frame, true);
+}
 } // namespace
 
 bool Session::isPlaying() const
@@ -61,46 +113,50 @@
 
 void Session::setPlaying(bool on)
 {
-    m_editGuard.fetch_add(1);
+    const GuardScope guard(m_editGuard);
     if (on) {
+        // What a refused start has to put back: the play head and the recording clips' starts.
+        const uint32_t frame = playHead();
+        std::vector<std::pair<Clip*, uint32_t>> oldStarts;
         if (m_recording) {
             const uint32_t start = recordingStart();
-            for (Track* track : m_tracks)
-                if (Clip* clip = track->recordingClip())
+            for (Track* track : m_tracks) {
+                if (Clip* clip = track->recordingClip()) {
+                    oldStarts.emplace_back(clip, clip->start());
                     clip->setStart(start);
+                }
+            }
             // TODO: a MIDI recording clip starting after the play head begins its data
             // frameToTick(start - play head) ticks later; comes with the MIDI clip.
         }
-        if (!m_audioEngine->isPlaying())
-            m_audioEngine->start();
-        if (!m_midiEngine->isPlaying())
-            m_midiEngine->start();
+        if (!startEngines(*this)) {
+            // The other engine may have run for some blocks already: the lock fades it out and
+            // keeps the callback away while everything goes back to where it was.
+            const Command::EditLock lock(this);
+            stopAt(*this, frame);
+            for (const auto& [clip, oldStart] : oldStarts)
+                clip->setStart(oldStart);
+            return;
+        }
         if (m_editDepth.load() == 0)
             m_audioEngine->requestFade(+1);
     } else {
         if (m_editDepth.load() == 0)
             m_audioEngine->requestFade(-1);
-        if (m_audioEngine->isPlaying())
-            m_audioEngine->stop();
-        if (m_midiEngine->isPlaying())
-            m_midiEngine->stop();
-    }
-    m_editGuard.fetch_sub(1);
+        stopEngines(*this);
+    }
 }
 
 void Session::locate(uint32_t frame)
 {
     if (isPlaying() && m_recording)
         return;
-    lockEdit();
+    const Command::EditLock lock(this);
     const bool wasPlaying = isPlaying();
-    setPlaying(false);
-    if (m_audioEngine->hasDeviceClient())
-        m_audioEngine->locateDeviceClient(frame);
-    locateCursors(frame, true);
+    stopAt(*this, frame);
+    // When an engine refuses to start again, the transport rests at frame.
     if (wasPlaying)
         setPlaying(true);
-    unlockEdit();
 }
 
 void Session::locateCursors(uint32_t frame, bool seek)
